The chaos test installs an error handler that discards everything, and none of its random callbacks ever throws on purpose. TweenManager promises to report an exception from a callback and to end that tween silently, but this promise is not tested while callbacks are also creating and killing tweens. Please run the same seeds a second time with callbacks that sometimes throw after doing their random work. That run should keep the existing checks and also confirm that exceptions really were thrown and that the error handler heard about them. The existing runs must keep their random sequences.

The Chaos constructor gives the manager an error handler with an empty body, so whatever the manager reports is lost. In act, the switch ends and the method returns normally, whatever its depth. The existing test therefore mixes creation, kills and completions, but a callback always comes back to the manager by the ordinary path. TweenManager documents a second path: an exception from a callback goes to the error handler, and the tween is killed without running further callbacks. That path has to unwind through the same nested updates and kills, which is where random re-entrant work is most useful.

The simplest place to throw is the end of act. The test loop calls act with depth 0, and every deeper call comes from a callback, so a depth above 0 means that the manager is somewhere up the stack to catch the exception. One condition there covers the callbacks of tweens, delayed calls and sequences alike. Putting a throw into each lambda would repeat the same decision several times, and a callback added later could easily miss it. Throwing after the switch also means that the callback has often already changed the manager when the exception leaves it, which is harder on the manager than throwing first.

The throwing has to be optional. The generator in Chaos feeds every pick, so one extra draw would change the rest of a run for its seed. I test throwing_ first and depth second, and call pick(10) last. Short-circuit evaluation then guarantees that a run without throwing draws exactly the numbers it draws today. The existing test keeps its name and its seeds, and a second parameterised test uses the same seeds with throwing switched on.

Take a callback that reaches act(1). At present it does its random action and returns, and the handler ignores any message. With throwing off, the new condition stops at throwing_, so act(1) still returns and no number is drawn. With throwing on, act(1) draws from 0 to 9. A 0 raises thrown_ from 0 to 1 and throws a std::runtime_error, and the manager should catch it and call the handler, which raises reported_ to at least 1. Any other value returns normally.

The two ends of the depth range need care. A throw from act(0) would land in the test body instead of in the manager, so depth 0 is excluded. At the other end, act(4) returns at the depth limit before it reaches the switch, so it neither acts nor throws. That leaves depths 1 to 3, which is where callbacks do real work. An exception at depth 2 or 3 can be thrown inside a manager call made by another callback, and this nesting is the case I most want covered.

The two counters cannot be compared for equality. The error handler is documented to hear about misuse as well as exceptions, and the random work may well trigger misuse, for example when a sequence is offered a handle it has to reject. The number of reports must therefore be at least the number of throws. I also require at least one throw, because otherwise the comparison would pass trivially at 0 against 0. With 2400 top-level actions per seed and a throw in about one callback action out of ten, a run without any throw is practically impossible.

Both tests need the same frame loop, liveness flags and final killAll rounds. Copying that body would let the two versions drift apart, so I turn it into a function that takes the seed and the throwing choice. The early return after a fatal failure still ends the test, because each test body only calls that function. The generator for frame times is seeded from the same value as before, so frame times for a seed are the same in both modes.

The throwing run should pin down four things: ended handles stay inactive, no live tweens or sequences remain at the end, at least one exception was thrown, and the handler was called at least that often. An exception that escaped the manager would also fail the test, since nothing in the test catches it. The handler now captures the Chaos object, which matches how the callbacks already use it. The manager is declared first and so outlives that object, but I expect its destructor to run no user code. A dangling call there would already be a problem for the existing callbacks.

@@ -11,6 +11,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace engine::tween {
@@ -21,8 +22,10 @@
 // everything can be killed at the end.
 class Chaos {
 public:
-    Chaos(TweenManager& tweens, unsigned seed) : tweens_(tweens), rng_(seed) {
-        tweens_.setErrorHandler([](std::string_view) {});
+    // With `throwing`, callbacks sometimes end in an exception after their random work.
+    Chaos(TweenManager& tweens, unsigned seed, bool throwing)
+        : tweens_(tweens), rng_(seed), throwing_(throwing) {
+        tweens_.setErrorHandler([this](std::string_view) { ++reported_; });
         tweens_.setWarningHandler([](std::string_view) {});
     }
 
@@ -69,7 +72,17 @@
         default:
             break;
         }
-    }
+        // Any depth above 0 means a callback is running, so the manager is there to catch this.
+        // throwing_ is tested first: a run without it must not draw an extra number.
+        if (throwing_ && depth > 0 && pick(10) == 0) {
+            ++thrown_;
+            throw std::runtime_error("chaos callback");
+        }
+    }
+
+    int thrown() const { return thrown_; }
+    // Calls of the error handler. It hears about misuse too, so this can exceed thrown().
+    int reported() const { return reported_; }
 
     // A handle seen inactive once moves to ended_ and must stay inactive in every later frame,
     // even after its slot is reused. The assertion returns from this method alone, so the caller
@@ -172,6 +185,9 @@
     std::array<float, 32> values_{};
     std::vector<TweenHandle> handles_;
     std::vector<TweenHandle> ended_;
+    bool throwing_;
+    int thrown_ = 0;
+    int reported_ = 0;
 };
 
 std::array<bool, 5> gAlive = {true, true, true, true, true};
@@ -181,15 +197,16 @@
 
 class TweenChaosTest : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(TweenChaosTest, CallbacksCreatingAndKillingAtRandomKeepStateSound) {
-    // The flags are global and a previous seed may have left some false.
+// The whole run for one seed, shared by the tests below.
+void runChaos(unsigned seed, bool throwing) {
+    // The flags are global and a previous run may have left some false.
     gAlive.fill(true);
     TweenManager tweens;
     tweens.setLivenessProbe(&probe);
-    Chaos chaos(tweens, GetParam());
+    Chaos chaos(tweens, seed, throwing);
     // Separate from the generator in Chaos, so the frame times of a seed do not depend on how many
     // picks the callbacks made.
-    std::mt19937 rng(GetParam());
+    std::mt19937 rng(seed);
     for (int frame = 0; frame < 400; ++frame) {
         for (int i = 0; i < 6; ++i) {
             chaos.act(0);
@@ -212,6 +229,19 @@
     }
     EXPECT_EQ(tweens.stats().liveTweens, 0u);
     EXPECT_EQ(tweens.stats().liveSequences, 0u);
+    if (throwing) {
+        // Without the first check, a run that never threw would pass the second one at 0 >= 0.
+        EXPECT_GT(chaos.thrown(), 0);
+        EXPECT_GE(chaos.reported(), chaos.thrown());
+    }
+}
+
+TEST_P(TweenChaosTest, CallbacksCreatingAndKillingAtRandomKeepStateSound) {
+    runChaos(GetParam(), false);
+}
+
+TEST_P(TweenChaosTest, CallbacksThrowingAtRandomKeepStateSoundAndAreReported) {
+    runChaos(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TweenChaosTest,
